When the mutator overwrites a number in a chunk, the new number has nothing to do with the old one. Integers come from a fixed table or a small range, reals likewise, and a bent jump entry gets another chunk's offset or a table number. Off-by-one counts, offsets a few bytes beside a chunk and reals that just miss equality therefore come up only by luck, though those are the mistakes a reader is likely to mishandle.

Some integer, real and jump-entry changes should start from the stored value and move it slightly. A given seed may then yield a different mutant than today.

The value mutations here replace, and they never adjust. In changeValue() the number is either an entry of oddNumbers or a draw from -20 to 279, and the bytes already at that offset are not looked at. The real in changeFloat() comes from oddReals or from a coarse grid in steps of 1/16. In redirect() a table entry takes the offset of some target or an entry of oddNumbers. All three are good at producing absurd values, but none of them can deliberately produce a value that is almost right.

That matters because code that reads a file usually survives absurd values: a count of 0x7fffffff fails the first bounds check. A count that is one too large, or an offset that lands a few bytes into a chunk, gets much further before anything goes wrong. I want a share of the mutants to be of that kind, and the stored value is the best source for them, since it is the one number the rest of the file agrees with.

Take an int32 with the value 5000. Today it can become 65536, -1 or 250, but 5001 and 4999 are out of reach, because neither is in oddNumbers and both lie above 279. With a step of 1 or -1 added to the old value, both become ordinary outcomes. A small value such as 5 can already become 6 through the range draw, so the gain is largest for files with real amounts of data in them.

For integers I add a short table of steps: 1, 2, 4, 8 and 16, each with both signs. One and two cover the usual miscounts, while the larger ones match value widths and small byte distances, which is what a jump entry needs. A random step from a wide range would be simpler to write, but it would spend most draws on distances that mean nothing in particular. Adding more constants to oddNumbers would not help either, because no fixed list can contain the neighbours of a number that depends on the file.

The old integer has to be read at the width it is stored in, with its sign, so a small reader mirrors put() and chooses between int64, int32 and int8 by the value size. It returns zero when not all bytes are there. That case is real: for a payload shorter than one value the offset is 0, and put() then writes nothing, so the zero never reaches the file. Reading without the same bounds check would run past the payload in exactly that case.

The sum needs care at the extremes. The oddNumbers table contains both ends of int64, so an earlier change may well have stored one of them, and adding 1 to the maximum as a signed number is undefined behaviour. A fuzz target is probably built with sanitizers, and a report from the mutator itself would be pure noise. I therefore add in uint64 and convert back, so that the maximum plus 1 becomes the minimum. For narrower values the wrap comes from the narrowing when the number is written, which the existing comment already mentions for one-byte values.

In changeValue() I keep the present draw and let a stepped value take its place one time in three. Since the present draw splits evenly between the table and the range, each of the three sources ends up with a third. Drawing a number that then goes unused costs nothing worth saving, and it keeps the addition small.

For reals an integer step is the wrong tool: adding 1 to 1e30 changes nothing, and adding 1 to 0.001 is not a small move. The natural counterpart is the adjacent representable value, which std::nextafter gives for float and double alike. A float of 1.0 goes down to about 0.99999994, where the present code can only reach table entries and multiples of 1/16. Zero moves to the smallest denormal, and the negative direction gives its negative twin. An infinity stepped outwards stays as it is and a NaN stays a NaN, so some of these draws have no effect on the value, which I accept.

The step must be taken in the type of the stored value. Moving a float by one double step and narrowing it again would normally round back to where it started, so the four-byte branch reads and steps a float. The existing run, where one time in eight every value from `first` to the end is changed, stays useful. With a step, each value moves from its own old one, and all of them move in the same direction. The comment that says they all get the same value stops being true in that case, so I reword it.

In redirect() a stepped entry is handled before the new offset is chosen, and the function returns once it has written it. If the table was right beforehand, an entry of 4096 can become 4104 or 4095, which lies beside the chunk instead of at another one. Today it could get there only if a target happened to start at that offset. I leave out the step that gives every entry the same offset, because copying one nearly correct offset over the whole table would destroy the rest of it. The check that returns when there is no table still comes first, and the tables collected above it hold at least one entry, so the read is within bounds.

The extra draws shift the random sequence, so a seed no longer reproduces the mutant it gives today. The hooks construct a VekMutator from a seed and call mutate() or cross(), and neither signature changes. As far as I can tell cross() does not change values, so its results are probably unaffected, but that should be checked.

A test can go through mutate() with a range of fixed seeds. For an image holding a lone int32 of 5000, at least one mutant should hold 5001 or 4999, and for a float of 1.0 at least one should hold an adjacent float. An image with an int64 at its maximum is worth running under the undefined behaviour sanitizer, and so is one whose payload is shorter than one value. Repeating a seed should still give identical bytes, because the new choices all draw from the mutator's own generator.

@@ -5,6 +5,7 @@
 #include "VekMutator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -47,6 +48,10 @@
                                        std::numeric_limits<std::int64_t>::max(),
                                        std::numeric_limits<std::int64_t>::min(),
                                        std::numeric_limits<std::int64_t>::max() - 16};
+
+// Steps that changeValue() and redirect() add to a number that is already in the file: the usual
+// miscounts, and small distances in bytes.
+constexpr std::int64_t steps[] = {1, -1, 2, -2, 4, -4, 8, -8, 16, -16};
 
 // Reals for changeFloat(), with both infinities and a quiet NaN; 1e308 is the only finite entry
 // beyond the range of float, which changeFloat() replaces before it narrows.
@@ -106,6 +111,37 @@
 std::size_t valueSize(const ImageChunk& chunk) {
   constexpr std::size_t sizes[] = {1, 1, 1, 4, 4, 8, 8};
   return chunk.type < std::size(sizes) ? sizes[chunk.type] : 1;
+}
+
+// Reads the value at a byte offset, or zero when not all of its bytes are there; put() writes
+// nothing at such an offset.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t at) {
+  T value = 0;
+  if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Reads a signed integer of eight or four bytes, or of one byte for any other size.
+std::int64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (size == 8) return valueAt<std::int64_t>(bytes, at);
+  if (size == 4) return valueAt<std::int32_t>(bytes, at);
+  return valueAt<std::int8_t>(bytes, at);
+}
+
+// Adds in unsigned arithmetic, so a step past one extreme of int64 wraps to the other instead of
+// overflowing.
+std::int64_t stepped(std::int64_t number, std::int64_t step) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(number) +
+                                   static_cast<std::uint64_t>(step));
+}
+
+// The next representable value above or below a real: 1.0f goes down to about 0.99999994f. A NaN
+// stays a NaN, and an infinity stays when it is stepped outwards.
+template <typename T>
+T neighbour(T real, bool up) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  return std::nextafter(real, up ? infinity : -infinity);
 }
 
 // Writes only when all bytes fit, so callers may pass an offset past a short payload: with 6
@@ -311,8 +347,13 @@
   const std::size_t at = below(chunk.payload.size() / valueSize(chunk)) * valueSize(chunk);
   // Half the time an entry of oddNumbers, otherwise one from -20 to 279, which a one-byte value
   // holds only narrowed.
-  const std::int64_t number = oneIn(2) ? oddNumbers[below(std::size(oddNumbers))]
-                                       : static_cast<std::int64_t>(below(300)) - 20;
+  std::int64_t number = oneIn(2) ? oddNumbers[below(std::size(oddNumbers))]
+                                 : static_cast<std::int64_t>(below(300)) - 20;
+  // One time in three the old value and a small step take its place: 5000 may become 5001.
+  if (oneIn(3)) {
+    const std::int64_t old = numberAt(chunk.payload, at, valueSize(chunk));
+    number = stepped(old, steps[below(std::size(steps))]);
+  }
   if (valueSize(chunk) == 8)
     put(chunk.payload, at, number);
   else if (valueSize(chunk) == 4)
@@ -327,15 +368,22 @@
   const double real =
       oneIn(2) ? oddReals[below(std::size(oddReals))] : static_cast<double>(below(4000)) / 16 - 100;
   const std::size_t first = below(chunk.payload.size() / size);
-  // Usually one value is set; one time in eight every value from `first` to the end gets the same
-  // one: with 5 floats and `first` 2, values 2 to 4.
+  // Usually one value is changed; one time in eight every value from `first` to the end is: with 5
+  // floats and `first` 2, values 2 to 4.
   const std::size_t count = oneIn(8) ? chunk.payload.size() / size : first + 1;
+  // One time in three `real` goes unused, and each changed value moves from its own old one to the
+  // next representable value, all in the same direction.
+  const bool isStep = oneIn(3);
+  const bool up = oneIn(2);
   for (std::size_t i = first; i < count; ++i) {
-    // Eight-byte values take the double, four-byte ones a float; one-byte types never reach here.
+    const std::size_t at = i * size;
+    // Eight-byte values take a double, four-byte ones a float; one-byte types never reach here.
     if (size == 8)
-      put(chunk.payload, i * size, real);
+      put(chunk.payload, at, isStep ? neighbour(valueAt<double>(chunk.payload, at), up) : real);
+    else if (isStep)
+      put(chunk.payload, at, neighbour(valueAt<float>(chunk.payload, at), up));
     else
-      put(chunk.payload, i * size, static_cast<float>(real == 1e308 ? 1e38 : real));
+      put(chunk.payload, at, static_cast<float>(real == 1e308 ? 1e38 : real));
   }
 }
 
@@ -359,7 +407,8 @@
   }
 }
 
-// An entry of a jump table gets another chunk's offset, or none that makes sense.
+// An entry of a jump table gets another chunk's offset, one a few bytes beside its old one, or none
+// that makes sense.
 void VekMutator::redirect(ImageChunk& root) {
   std::vector<ImageChunk*> tables;
   std::vector<ImageChunk*> targets;
@@ -379,6 +428,13 @@
   if (tables.empty()) return;
   ImageChunk& table = *tables[below(tables.size())];
   const std::size_t count = table.payload.size() / sizeof(std::int64_t);
+  // One time in four a single entry only moves by a small step, so that it points beside the place
+  // it pointed at; the other entries stay.
+  if (oneIn(4)) {
+    const std::size_t at = below(count) * sizeof(std::int64_t);
+    const std::int64_t old = valueAt<std::int64_t>(table.payload, at);
+    return put(table.payload, at, stepped(old, steps[below(std::size(steps))]));
+  }
   // An entry of oddNumbers when there is no target or one time in eight, otherwise the offset of a
   // target.
   const std::int64_t offset = targets.empty() || oneIn(8) ? oddNumbers[below(std::size(oddNumbers))]
